The code practice window's Send always keys the whole text to send, starting at its first character. An operator who wants one passage on the air again has to delete everything around it first. When part of that text is selected, Send should key just the selected part. With nothing selected it should keep sending all of it. Edits made while sending should still count, and Stop should still end it. Once sending ends, the passage should be selected again so it can be repeated, unless the text was edited meanwhile. The Send button should explain this to the operator.

Command3_Click copies Text1 into PracticeText, puts the focus in Text1 and walks from position 1 to PracticeText.size(). Nothing in it asks whether the operator has selected anything. The selection does not survive either, because SetSelStart runs after each character and TextBox documents that it clears the selection. Someone who marks a passage and presses Send therefore hears the whole text and loses the mark. For practice, repeating one difficult group is an ordinary wish, and today it costs the operator the rest of the text.

TextBox already offers what I need: SelStart, SelLength and TextLength. The simplest idea would be to take SelText once and key that string. I reject it because the loop deliberately reads Text1 again for every character, so that edits made while sending count. A fixed copy would lose that for selected passages while keeping it for the whole text, and the same button would then follow two different rules.

Instead I describe the part by how many characters stand before it and how many stand after it. Sending starts just past the first count, and PracticeText becomes the current text with the second count cut off its end. With no selection both counts are 0, so the loop starts at position 1 and PracticeText is the full text, exactly as now. The loop condition and the character lookup need no second form.

Take "CQ TEST K" with "TEST" selected. SelStart is 3 and SelLength is 4, and the text has 9 characters. The present lines key positions 1 to 9, which is everything. Under the new lines 3 characters stand before the part and 2 after it, so PracticeText is "CQ TEST" with 7 characters. The loop runs from position 4 to position 7 and keys T, E, S, T. With nothing selected, the same text still gives positions 1 to 9.

Counting from the end is what keeps edits working. Suppose the first T of "TEST" has been sent, the caret stands at 4, and the operator types X there. The text becomes "CQ TXEST K" with 10 characters, and cutting 2 off leaves 8. Positions 5 to 8 then key X, E, S, T, and the K stays unsent. A fixed end position of 7 would have dropped the last T. The price is that an edit behind the passage moves its end by the same amount. I accept that, because the loop keeps the caret at the sending position and typing normally lands there.

The cut has to be clamped at zero. If the text is replaced by a single "K" while 2 characters are to be cut, the remaining length is -1, and QString::left returns the entire string for a negative count. With a larger cut and a longer replacement, that could put a character on the air that was never selected. With the clamp PracticeText is empty, the lookup yields an empty string, and the length test ends the loop. Stop needs no change: it empties PracticeText, and no position of 1 or more passes a test against size 0.

After the loop I select the passage again, so that pressing Send repeats it. I do this only when the text equals what it was at the start. An operator who has been typing during the sending may still be typing when it finishes, and the next key would replace the whole passage if it were selected again. In that case the caret simply stays where the loop left it. When nothing was selected, I leave the caret alone as well.

One case keeps its present behaviour. The selection is cleared once the first character has been handled, so a second click on Send in the middle of a passage starts a new run that finds no selection and sends the whole text. Changing what Send does while it is already sending is a separate question. I also leave the selection in place during the first character, so that a quick double click finds the passage and not the whole text.

The positions must count line breaks the same way as Text() does, which gives CR LF in a multi-line box. The existing loop already passes positions within Text() to SetSelStart, so SelStart and SelLength very probably use the same units, but a test should confirm it with a passage on the second line. The behaviour would also be hard to discover from the caption "&Send" alone, so the button gets a tooltip and an accessible description with the same sentence.

A test should pin down that "TEST" selected in "CQ TEST K" puts only "TEST" into the sent box and is selected again afterwards. It should also check that no selection still sends all 9 characters, that Stop during a passage ends it, and that typing during a passage is sent while the text behind it is not. A last case should edit the text while sending and check that nothing is selected at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the code practice window, which sends text through the CW window's keying by way of the
  * shared CWBuffer. Generate fills the text to send with random groups drawn from
- * PracticeCharacters, which Form_Load fills first. Send puts the text into CWBuffer one character
- * at a time and starts CWFrm::LoopThroughCWBuffer only when no keying loop is running. The
- * keyboard box appends each key to CWBuffer. Each character is also echoed into the sent box. Stop
- * and unloading empty CWBuffer and PracticeText, which ends whichever loop is running.
+ * PracticeCharacters, which Form_Load fills first. Send puts the text, or just the selected part
+ * of it, into CWBuffer one character at a time and starts CWFrm::LoopThroughCWBuffer only when no
+ * keying loop is running. The keyboard box appends each key to CWBuffer. Each character is also
+ * echoed into the sent box. Stop and unloading empty CWBuffer and PracticeText, which ends
+ * whichever loop is running.
  */
 #include "keying/frmcodepractice.h"
 
@@ -23,6 +24,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace keying {
 
 namespace {
@@ -38,6 +41,28 @@
 // exhausts memory.
 constexpr qsizetype kMostPracticeText = 65535;
 const QString kDefaultGroupLength = QStringLiteral("5");
+
+// The part of a text box that Send keys. The end is kept as a distance from the end of the text,
+// so that characters typed into the part while it is sent are sent with it.
+struct PartToSend {
+  qsizetype before = 0;    // characters ahead of the part
+  qsizetype selected = 0;  // characters selected; 0 when the whole text is sent
+  qsizetype after = 0;     // characters behind the part
+};
+
+// The selection, or the whole text when nothing is selected.
+PartToSend PartOf(const platform::TextBox& box) {
+  const qsizetype selected = box.SelLength();
+  if (selected == 0) return {};
+  const qsizetype before = box.SelStart();
+  return {before, selected, box.TextLength() - before - selected};
+}
+
+// The text less its last characters; empty when it has no more than those. QString::left takes a
+// negative length as the whole text, hence the clamp.
+QString WithoutEnd(const QString& text, qsizetype characters) {
+  return text.left(std::max<qsizetype>(text.size() - characters, 0));
+}
 
 }  // namespace
 
@@ -84,6 +109,9 @@
   // "Generate [3] groups of [5] characters each." reads as one sentence around its two boxes.
   Text3.SetAccessibleName(QStringLiteral("Groups to generate"));
   Text4.SetAccessibleName(QStringLiteral("Characters in each group"));
+  const QString sendHelp = QStringLiteral("Sends the selected text, or all of the text when nothing is selected");
+  Command3.SetToolTipText(sendHelp);
+  Command3.SetAccessibleDescription(sendHelp);
   Command6.SetAccessibleDescription(QStringLiteral("Clears the text to send"));
   Command5.SetAccessibleDescription(QStringLiteral("Clears the text sent"));
   Label8.NameAfter(lblWPM);
@@ -141,16 +169,20 @@
 }
 
 // Text1 is read again for every character, so edits made while sending count; Stop ends it by
-// emptying the text at the next length test.
+// emptying the text at the next length test. When part of Text1 is selected, only that part is
+// sent.
 void frmCodePractice::Command3_Click() {
   // The rollback puts sending_ back to false on every way out, including the caught exception, so
   // Sending() never stays true after Send.
   const QScopedValueRollback<bool> sending(sending_, true);
   try {
-    PracticeText = Text1.Text();
+    // The part is taken before the loop, which clears the selection when it moves the caret.
+    const QString textAtStart = Text1.Text();
+    const PartToSend part = PartOf(Text1);
+    PracticeText = WithoutEnd(textAtStart, part.after);
     Text1.SetFocus();
-    for (qsizetype position = 1; position <= PracticeText.size(); ++position) {
-      PracticeText = Text1.Text();
+    for (qsizetype position = part.before + 1; position <= PracticeText.size(); ++position) {
+      PracticeText = WithoutEnd(Text1.Text(), part.after);
       const QString character = PracticeText.mid(position - 1, 1);
       // The buffer is replaced rather than appended to. If a keying loop is already running, it
       // reads this character from the buffer itself, because that loop reads the buffer afresh for
@@ -162,6 +194,12 @@
       // length.
       Text1.SetSelStart(static_cast<int>(std::min(position, Text1.Text().size())));
       platform::DoEvents();
+    }
+    // The part is selected again so that Send can repeat it. After an edit the caret stays, since
+    // the next key typed would replace the selected part.
+    if (part.selected > 0 && Text1.Text() == textAtStart) {
+      Text1.SetSelStart(static_cast<int>(part.before));
+      Text1.SetSelLength(static_cast<int>(part.selected));
     }
   } catch (const std::exception& error) {
     platform::TraceError(lcKeying, error);
